The small up and down arrows beside the number boxes in the settings pop-ups answer only when they are clicked. Turning the mouse wheel over them does nothing, and when one of them has the keyboard focus, the Up and Down keys do not change the number. Make both work: one step per wheel notch, with the small turns of a fine wheel or touchpad adding up, and one step per key press. Up and Down should then no longer move the focus off the arrows. Disabled arrows must stay inert, and clicking must work as it does now.

The only input that MakeArrows passes on is the clicked signal of its two QToolButtons. One connection calls step(1), the other calls step(-1), and the function then returns the box. Nothing there looks at a wheel event or at a key, so the callback hears about mouse clicks and about whatever else Qt itself turns into a click, such as Space on a focused button.

That is a gap for a control of this kind, because the arrows imitate a spin box and a Qt spin box answers both the wheel and the Up and Down keys. The keys are the more awkward half. A QToolButton can be reached with Tab, but QAbstractButton uses the arrow keys to move the focus, so a user who tabs to the up arrow and presses Up loses the focus instead of raising the number. The tree depth of the GP options, the parameter ranges and the stress test all use these arrows, so one remedy in the shared function serves them together.

I could replace the pair with a QSpinBox, but the signature of MakeArrows rules that out. It hands each step to a callback and never sees the edit box or the limits, and callers probably leave the limits to their models. It also returns a plain QWidget whose child buttons have names that tests probably look up. The arrows therefore stay as they are, and I only add ways to work them.

The natural tool is an event filter that belongs to the box. Subclassing QToolButton would also work, but a fine wheel needs a running total, and that total should be common to both buttons and the space around them. A single object, ArrowInput, can watch all three widgets and hold that one number. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The box is its parent, so it is destroyed along with the arrows.

For delivering a step, I prefer calling click() on the matching button over giving the filter its own copy of the callback. The existing connections then remain the single route to step, and the callback still receives only 1 or -1. It also settles the disabled case, because click() does nothing on a disabled button. That matters because an event filter runs before the widget's own handling, so a filter calling the callback directly would have to check the enabled state itself or it would step a greyed-out control.

Wheel distances come from angleDelta().y(), where an ordinary notch is 120. Take one event of 120 over the up arrow. Today no code here reacts to it and step is called zero times. With the filter, the total becomes 120, the division by kWheelNotch gives 1, the remainder is 0, and step(1) is called once. An event of -240, which a quick turn can produce, gives -2 notches, so the down button is clicked twice and the callback receives -1 two times rather than a single -2.

Fine wheels and touchpads send smaller amounts, so the remainder has to survive between events. Three events of 40 bring the total to 40, then 80, then 120, and only the third one makes a step. Integer division in C++ truncates toward zero, so downward turns behave symmetrically: -150 gives one step down and leaves -30, and a further -90 completes the next step.

A leftover must not work against the user when the direction changes. Suppose the total stands at 90 and a full notch of -120 arrives. Simple addition would give -30 and no step at all, which feels like a lost notch. Turn therefore clears the total whenever the new delta and the old total point different ways, so the same input gives -120 and one step down. The total is also cleared when the pointer leaves the box, so that half a notch from an earlier visit does not count later. Moving from one button to the other must not clear it, which is why the Leave case compares the watched object with the filter's parent, the box.

Consuming the event needs some care, because Qt offers an unaccepted wheel event to the parent widget next. The box is watched as well as the buttons, so an event that passed through both would be counted twice. Turn accepts the event and returns true, including for a partial turn that makes no step yet. A purely horizontal scroll has a y of 0 and is left to its usual handling, and so is the wheel when both arrows are disabled, which lets a surrounding scroll area still react over a greyed-out pair.

For enabled arrows that consumption is a visible difference: if a dialog puts them inside a scroll area, the wheel over the arrows now changes the number instead of scrolling. I accept that, since the target is small and the wheel is exactly what should work there. I would still check whether any of the dialogs scrolls, because there it would be most noticeable.

The key half is simpler. Up clicks the up arrow and Down clicks the down arrow, whichever of the two has the focus, and the focus stays where it is. With the focus on the up arrow, pressing Down today goes to Qt's focus handling and step is not called; with the filter, step(-1) is called once. A held key sends repeated press events, so it keeps stepping. Every other key returns false from the filter, so Tab, Space, Left and Right keep their present meaning. If only the arrow for the pressed direction is disabled, the key is swallowed without a step, which is better than a focus jump at the end of a range.

Each step runs the callback synchronously, just as a click does, but several notches in one event run it several times in a row. A callback that shows a prompt would then show it repeatedly. The callbacks probably only adjust a model and refresh a box, but that still has to be checked in the dialogs. The opening comment, which says that MakeArrows only reports clicks, becomes false and has to change with the behaviour.

A test can build the arrows with a callback that records its arguments and then send events to the child buttons. It should pin down one step for 120, two separate calls for -240, nothing until the third event of 40, and one step down for -120 after 90. Up and Down sent to the same button should give 1 and -1 and leave the focus in place, a disabled box should record nothing for the wheel, and a plain click should still record exactly one step.

@@ -3,7 +3,8 @@
  * its boxes with Check, Edit and Button and finishes with AddButtonRow; OK then runs accept, which
  * closes the dialog only if the derived Store succeeds. ReadInt and ReadReal let a Store fetch
  * numbers, and both leave a bad entry to Refused, which prompts and puts the focus back.
- * MakeArrows stands apart and only reports clicks to its callback.
+ * MakeArrows stands apart and only reports steps to its callback: a click, a notch of the wheel, or
+ * the Up or Down key while an arrow has the focus.
  */
 #include "app/windows/settings/SettingsPopup.h"
 
@@ -11,15 +12,80 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <climits>
 
 #include "app/dialogs/FieldCheck.h"
 #include "platform/UserPrompts.h"
 #include "ui/HelpButton.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Lets the wheel and the Up and Down keys work a pair of arrows. Both go through click(), so they
+// take the same way as the mouse and a disabled arrow does nothing.
+class ArrowInput : public QObject {
+ public:
+  ArrowInput(QWidget* box, QToolButton* up, QToolButton* down) : QObject(box), up_(up), down_(down) {
+    // The box is watched too, for the space that a layout may leave around the buttons.
+    box->installEventFilter(this);
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return Press(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        // Going from one button to the other keeps a part of a notch; leaving the box drops it.
+        if (watched == parent()) turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event is used up, which also keeps it from reaching the parent widget.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !(up_->isEnabled() || down_->isEnabled())) return false;
+    event->accept();
+    // Turning back starts afresh: 90 followed by -120 is one step down, not a rest of -30.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    QToolButton* arrow = notches > 0 ? up_ : down_;
+    for (int left = qAbs(notches); left > 0; --left) arrow->click();
+    return true;
+  }
+
+  // Without this, a button takes Up and Down as a request to move the focus.
+  bool Press(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    event->accept();
+    QToolButton* arrow = event->key() == Qt::Key_Up ? up_ : down_;
+    arrow->click();
+    return true;
+  }
+
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;  // the part of a notch turned so far, negative for down
+};
+
+}  // namespace
 
 SettingsPopup::SettingsPopup(int templateId, const QString& helpTopic, const QString& helpTip, QWidget* parent)
     : QDialog(parent) {
@@ -116,6 +182,8 @@
 
 void SettingsPopup::SetInt(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 
+// Whatever works the arrows ends in a clicked signal, so `step` gets 1 or -1 and nothing else;
+// several notches in one wheel event call it several times.
 QWidget* MakeArrows(QWidget* parent, int id, std::function<void(int step)> step) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("spin_%1").arg(id));
@@ -138,5 +206,7 @@
   // `step`.
   QObject::connect(up, &QToolButton::clicked, box, [step] { step(1); });
   QObject::connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+  // Owned by `box`, like the buttons it watches.
+  new ArrowInput(box, up, down);
   return box;
 }
